The log goes quiet when its file is moved or deleted while the plug-in runs. An open stream keeps writing to the old file, so nothing appears at the path that `logPath()` reports. If the folder under HOME is missing when the log has to be opened again, every later try fails too. Logging should resume at the reported path on the next call, with missing folders made again. If no file can be opened there, an already open stream should stay in use. A `logOpen` that opens the new file should write its banner as usual.

The cause is in `ensureStream`. It treats a non-null `gStream` as proof that the log is usable and opens a file only when the pointer is null. A POSIX stream is tied to an inode, though, not to a name. If the user deletes the log, or a rotation tool renames it, the descriptor stays valid and writes keep succeeding. The lines then land in a file without a name, or in the renamed one, while the documented path stays empty.

There is a second half to the same problem in `defaultPath`. It creates the missing folders, but the path is worked out only once, so the folders are made only once as well. The public header promises that a log that cannot be opened is tried again on the next call. If `Library/Logs` could not be created the first time, or has been removed since, each of those retries meets the same missing folder. Detecting a vanished file without restoring its folder would therefore fix only the simpler case.

Take HOME as `/home/a`, with the log open at `/home/a/Library/Logs/orbiterra.log`, and suppose someone renames that file to `orbiterra.log.1`. Under the present lines `gStream` is non-null, so `ensureStream` returns it and the next line goes into `orbiterra.log.1`, as does every line until the stream is closed. Under the new lines, `stat` on the path fails, a fresh file is opened at `orbiterra.log`, the old stream is closed, and the line goes to the new file.

Now take the same HOME, with the stream closed and the whole `Library` folder deleted. Today `gStream` is null, so `openLogFile` is called, but nothing recreates the folders and it returns null on this call and on each later one. With the new lines, `/home`, `/home/a`, `/home/a/Library` and `/home/a/Library/Logs` each get a `mkdir` before the open. The existing ones simply fail with an ignored error, and the open then has a folder to work in.

To decide whether the stream is still current, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Checking only that the path exists would miss a rotation that has already put a new file there. Checking the link count would miss a rename, because the renamed file still has one link. The inode comparison handles both, and it cannot be fooled by inode reuse, because the open descriptor keeps the old inode allocated.

I open the replacement before closing the old stream. The simpler order, which closes first and lets the null pointer trigger an open, would lose lines whenever the new open fails, for example because a directory now sits at the path. After a rename, the old stream still leads to a file that somebody can read, so keeping it is better than silence. `gStream` changes only once a fresh stream is in hand, and the next call checks the path again.

`logOpen` needs care because it currently returns as soon as `gStream` is set. If that test stayed, a `logOpen` after a rotation would neither notice the moved file nor write a banner. It has to go through `ensureStream` and learn whether this call did the opening. Comparing the pointer before and after would mean using a pointer whose stream has been closed, so I prefer an optional `opened` flag. The header's rule still holds: the call that opens the log writes the header block, and a second `logOpen` on an intact file writes none.

The folder loop moves into a helper that takes the file path and makes each folder before a slash. The last slash stands before `orbiterra.log`, so the `Logs` folder is covered without the separate `mkdir` that follows the loop today. `defaultPath` keeps creating the folders itself, because the internal header documents that. The first open therefore tries the same folders twice, which is harmless. For the shared path under `/tmp` I skip the helper, since no folder is made for that path today either.

The price is one `fstat` and one `stat` per call that needs the stream. That is acceptable for a log that is flushed line by line, and it avoids a timer or a counter that would leave a window of lost lines. If a rotation happens between the check and the write, that single line may still reach the old file, and the following call corrects it. Everything runs under the mutex that the callers of `ensureStream` hold, so no other thread can use the stream while it is being swapped.

A test should rename the open log, write a line, and expect it at the original path and not in the renamed file. A second should close the log, delete the folder tree and expect the next write to bring it back. A third should put a directory at the path after the rename and expect the line in the renamed file. Finally, `logOpen` should write one banner after a rename and none when called again.

@@ -1,9 +1,10 @@
 /*
  * Appends timestamped lines to one log file shared by every thread, and all access goes through a
  * single mutex. The stream is opened by whichever call first needs it, at a path worked out once
- * from HOME. logOpen adds a banner only when it is the call that opens the stream. logWrite
- * formats its message with escaped text values, and logClose closes the stream so that a later
- * write opens it again.
+ * from HOME, and it is replaced by a new one when its file is no longer the one at that path.
+ * logOpen adds a banner only when it is the call that opens the stream. logWrite formats its
+ * message with escaped text values, and logClose closes the stream so that a later write opens
+ * it again.
  */
 #include "ot/log.hpp"
 
@@ -23,6 +24,18 @@
 
 namespace logdetail {
 
+namespace {
+
+// Makes every missing folder above the file at the absolute `path`. Failures are left to the
+// opening of the file, which then fails as well.
+void makeParentFolders(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    }
+}
+
+}  // namespace
+
 // Milliseconds are truncated, not rounded: a tv_usec of 42999 gives .042.
 std::string formatStamp(const timeval& time) {
     const time_t seconds = time.tv_sec;
@@ -39,13 +52,10 @@
     const char* home = std::getenv("HOME");
     // A relative HOME would put the log under whatever folder the host happens to run in.
     if (!home || home[0] != '/') return kSharedPath;
-    const std::string folder = std::string(home) + "/Library/Logs";
+    const std::string path = std::string(home) + "/Library/Logs/orbiterra.log";
     // ~/Library rarely exists on Linux, so every missing folder on the way is made.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0755);
-    }
-    ::mkdir(folder.c_str(), 0755);
-    return folder + "/orbiterra.log";
+    makeParentFolders(path);
+    return path;
 }
 
 std::FILE* openLogFile(const std::string& path, bool sharedFolder) {
@@ -85,11 +95,32 @@
     return path;
 }
 
-// The caller holds lock(); when opening fails gStream stays null, so the next call tries again.
-std::FILE* ensureStream() {
-    if (!gStream) {
-        const std::string& path = pathLocked();
-        gStream = logdetail::openLogFile(path, path == logdetail::kSharedPath);
+// Whether `path` still names the file behind `stream`; false once that file was moved, deleted
+// or replaced. The open descriptor keeps its inode from being reused, so the numbers suffice.
+bool stillAtPath(std::FILE* stream, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(::fileno(stream), &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The folders may have vanished since the path was worked out, so they are made on every opening.
+std::FILE* openAtPath(const std::string& path) {
+    const bool shared = path == logdetail::kSharedPath;
+    if (!shared) logdetail::makeParentFolders(path);
+    return logdetail::openLogFile(path, shared);
+}
+
+// The caller holds lock(). When opening fails gStream stays as it was, null or still leading to
+// the moved file, and the next call tries again. *opened (when given) becomes true when this
+// call opened the stream.
+std::FILE* ensureStream(bool* opened = nullptr) {
+    const std::string& path = pathLocked();
+    if (gStream && stillAtPath(gStream, path)) return gStream;
+    if (std::FILE* fresh = openAtPath(path)) {
+        if (gStream) std::fclose(gStream);
+        gStream = fresh;
+        if (opened) *opened = true;
     }
     return gStream;
 }
@@ -104,10 +135,10 @@
 
 void logOpen(const std::string& version) {
     std::lock_guard<std::mutex> guard(lock());
-    // A stream already opened, by logWrite or an earlier logOpen, gets no banner.
-    if (gStream) return;
-    std::FILE* stream = ensureStream();
-    if (!stream) return;
+    bool opened = false;
+    std::FILE* stream = ensureStream(&opened);
+    // A stream that an earlier logWrite or logOpen opened and that is still in use gets no banner.
+    if (!opened) return;
     std::fprintf(stream, "\n%s\n", std::string(80, '=').c_str());
     std::fprintf(stream, "%s  Orbiterra %s geladen  (pid %d)\n", stampNow().c_str(), version.c_str(),
                  static_cast<int>(::getpid()));
